Windows look right only on displays whose pixels happen to be stored as the window system stores its own, 0x00RRGGBB in 32 bits and in this machine's byte order. On a 16-bit or 30-bit screen, a display of the other byte order, or a screen whose default visual is not TrueColor, the same bytes go out unconverted and the window shows wrong or garbled colours. Top-level windows should show their colours as closely as the screen allows on these displays too, and stay readable where a screen has no TrueColor visual. Ordinary 24-bit displays should receive the same pixels as today.

PutPixels wraps the window system's surface in an XImage and sends it with XPutImage. The image is created with the display's Vis and Depth, but the data pointer is S->Row0 and the line length is S->Stride * 4. The call therefore claims that the surface already has the display's pixel layout. Nothing checks that claim, and it holds only when the display uses 32 bits per pixel, channel masks 0xFF0000, 0xFF00 and 0xFF, and the same byte order as this machine.

A 30-bit screen shows the problem most simply, because its pixels are also 32 bits wide. Take an orange surface pixel, 0x00FF8000, and a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Sent as it is, that value reads as red 15, green 992 and blue 0, each out of 1023, so orange appears as a strong green.

A 16-bit screen fares worse. Xlib gives the image 16 bits per pixel, while each surface pixel still takes four bytes. The line length is large enough to be accepted, so each surface pixel is read as two display pixels. On a little-endian machine 0x00FF8000 becomes 0x8000 followed by 0x00FF. The window then shows the left half of each row, stretched to double width and in the wrong colours.

The constructor adds a second cause. It takes DefaultVisual and DefaultDepth whatever their class is. If the default is PseudoColor or DirectColor, a pixel value is an index, or a set of indexes, into a colormap that this code never fills. No rearrangement of bits can give correct colours there, even when the same screen also offers a TrueColor visual.

So I want two things: a better choice of visual, and a conversion step in PutPixels. The choice is deliberately conservative. A default visual that is already TrueColor is kept, so common desktops see no difference in how their windows are created. Only otherwise do I ask XGetVisualInfo for the TrueColor visuals of the screen, preferring depth 24 and after that the deepest one.

A window whose visual differs from its parent's needs an explicit colormap and border pixel, or the server rejects its creation with BadMatch. The graphics context must also have the window's depth, and today it is made for the root window. I therefore create Helper with the chosen visual, depth and colormap, and make Gc from Helper. Helper's size and position stay as they are, and it still does not depend on being mapped.

The colormap has to be reachable from TopLevelCreated and from the destructor. A new member of TX11Connection would be the obvious place, but it would change the header for a value the server already keeps. Helper holds the colormap, so XGetWindowAttributes can return it. When the visual is the default one, I use DefaultColormap directly, which spares ordinary displays a round trip for each menu or hint. The destructor looks the colormap up before Helper is destroyed, and frees it only if it is not the screen's default.

For the conversion, I let Xlib describe the storage. XCreateImage with no data and a line length of 0 fills in bits_per_pixel, byte_order and bytes_per_line for the connected server. If those fields and the masks match the surface, the image is pointed at the first pixel of the damaged rectangle and takes the surface's line length. That keeps today's route, with no copy made on our side, for the case that matters most for speed.

Otherwise the damaged rectangle alone is converted into a temporary buffer. Each 8-bit level is scaled to its channel's maximum and rounded to the nearest value. On the 30-bit screen, 0x00FF8000 becomes red 1023, green 514 and blue 0, which is the pixel 0x3FF80800. On a 16-bit screen with the usual 5, 6 and 5 bits, it becomes 31, 32 and 0, which is 0xFC00. Plain bit shifts would be shorter, but widening 255 to ten bits by shifting gives 1020, so white would fall short of full brightness.

I considered calling XPutPixel for every pixel, since it handles any width and byte order. It costs an indirect call per pixel, which is a poor price for a full repaint. Rows of 8, 16 or 32 bits in the host's byte order, the likely cases, are written directly, and XPutPixel remains for packed 24-bit pixels and for servers of the other byte order. The buffer holds one damaged rectangle and lasts only for the call.

Two details need care. A depth-32 visual has bits outside its three masks, and these are often alpha, so leaving them at zero could make a window transparent under a compositor. I set every bit within the depth that belongs to no channel. The other detail is that TSurface allows a negative Stride for bottom-up storage. An XImage line length cannot express that, so such a surface takes the conversion route, where S.Row finds each row correctly.

If a screen has no TrueColor visual at all, the two colours I can rely on without allocating any are BlackPixel and WhitePixel. A single brightness threshold would turn 0x808080 text on a white ground white as well, and the text would vanish. A 4 x 4 ordered pattern keeps it visible: level 128 gives 8 white pixels out of 16, level 0 gives none and level 255 gives all 16. The pattern is indexed by surface coordinates rather than by position in the damaged rectangle, so a partial repaint joins its surroundings without a seam.

The public interface of TX11Backend stays as it is, and the code that starts it through TX11Backend::Open needs nothing new. What can be noticed from outside is that, on a screen with a non-TrueColor default, the windows and Helper may have a visual and depth other than the root's. Any other code that uses Gc, or draws to something of the root's depth, still has to be checked against this. The window manager hints are probably unaffected, since they are properties and not drawing.

A test should pin down pixels read back with XGetImage. A virtual X server at depth 24 should return the surface's own values, and one at depth 16 should return 0xFC00 for 0x00FF8000. It should also present a rectangle that does not start at the window's origin, because the source offset now goes into the data pointer and the XPutImage source coordinates are 0. A depth-8 screen with a PseudoColor default would cover the choice of visual, along with the colormap and the graphics context that must match it.

@@ -8,8 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
+#include <vector>
 
 namespace {
 // Requests on windows that are gone or not yet viewable fail harmlessly; never abort.
@@ -23,22 +26,171 @@
     unsigned long State;
 };
 
+constexpr int HostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// The visual our windows are made with, and its depth.
+struct TScreenVisual {
+    Visual* Vis;
+    int Depth;
+};
+
+// Where a pixel of the display holds one of its three colours.
+struct TChannel {
+    int Shift = 0;
+    unsigned long Max = 0; // the value of full brightness
+
+    static TChannel FromMask(unsigned long Mask) {
+        if (!Mask)
+            return {};
+        const int Low = std::countr_zero(Mask);
+        return {Low, Mask >> Low};
+    }
+    // Level goes from 0 to 255; it becomes the nearest value the channel has.
+    unsigned long Place(unsigned long Level) const {
+        return ((Level * Max + 127) / 255) << Shift;
+    }
+};
+
+// The order in which the pixels of a 4 x 4 square turn white as a grey gets lighter.
+constexpr unsigned char DitherOrder[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How the display writes the colours of a surface (0x00RRGGBB).
+struct TPixelFormat {
+    bool HasChannels = false; // a TrueColor visual; else only black and white are used
+    TChannel Red, Green, Blue;
+    unsigned long Filler = 0; // bits of no channel, kept set: alpha, where there is one
+    unsigned long Black = 0, White = 0;
+
+    // X and Y are the pixel's place in the surface: the dither pattern of neighbouring damaged
+    // areas joins without a seam.
+    unsigned long PixelFor(uint32_t P, Integer X, Integer Y) const {
+        const unsigned long R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
+        if (!HasChannels) {
+            const unsigned long Level = (R * 30 + G * 59 + B * 11) / 100;
+            return Level > DitherOrder[Y & 3][X & 3] * 16u + 7 ? White : Black;
+        }
+        return Red.Place(R) | Green.Place(G) | Blue.Place(B) | Filler;
+    }
+};
+
 unsigned char ReverseBits(unsigned char B) {
     B = static_cast<unsigned char>((B & 0xF0) >> 4 | (B & 0x0F) << 4);
     B = static_cast<unsigned char>((B & 0xCC) >> 2 | (B & 0x33) << 2);
     return static_cast<unsigned char>((B & 0xAA) >> 1 | (B & 0x55) << 1);
 }
 
+// The screen's default visual where it is TrueColor. Else the best TrueColor one the screen
+// offers: depth 24 holds our colours exactly, and after it the deepest comes closest. A screen
+// without any keeps its default.
+TScreenVisual VisualToShowThrough(Display* D, int ScreenNo) {
+    TScreenVisual Best{DefaultVisual(D, ScreenNo), DefaultDepth(D, ScreenNo)};
+    if (Best.Vis->c_class == TrueColor)
+        return Best;
+    XVisualInfo Wanted{};
+    Wanted.screen = ScreenNo;
+    Wanted.c_class = TrueColor;
+    int Count = 0;
+    XVisualInfo* Offered =
+        XGetVisualInfo(D, VisualScreenMask | VisualClassMask, &Wanted, &Count);
+    if (!Offered)
+        return Best;
+    int BestRank = 0;
+    for (int I = 0; I < Count; ++I) {
+        const int Rank = Offered[I].depth == 24 ? 100 : Offered[I].depth;
+        if (Rank > BestRank) {
+            BestRank = Rank;
+            Best = {Offered[I].visual, Offered[I].depth};
+        }
+    }
+    XFree(Offered);
+    return Best;
+}
+
+// The colormap of our windows. One made for a visual other than the default is kept by the
+// helper window.
+Colormap WindowColormap(const TX11Connection& X) {
+    if (X.Vis == DefaultVisual(X.Dpy, X.ScreenNo))
+        return DefaultColormap(X.Dpy, X.ScreenNo);
+    XWindowAttributes A{};
+    XGetWindowAttributes(X.Dpy, X.Helper, &A);
+    return A.colormap;
+}
+
+TPixelFormat PixelFormatOf(const TX11Connection& X) {
+    TPixelFormat F;
+    F.HasChannels = X.Vis->c_class == TrueColor;
+    if (!F.HasChannels) {
+        F.Black = BlackPixel(X.Dpy, X.ScreenNo);
+        F.White = WhitePixel(X.Dpy, X.ScreenNo);
+        return F;
+    }
+    F.Red = TChannel::FromMask(X.Vis->red_mask);
+    F.Green = TChannel::FromMask(X.Vis->green_mask);
+    F.Blue = TChannel::FromMask(X.Vis->blue_mask);
+    const unsigned long InDepth = X.Depth < 32 ? (1ul << X.Depth) - 1 : 0xFFFFFFFFul;
+    F.Filler = InDepth & ~(X.Vis->red_mask | X.Vis->green_mask | X.Vis->blue_mask);
+    return F;
+}
+
+// True when the display stores pixels just as a surface does, so that they need no conversion.
+bool StoredLikeSurface(const XImage& Img, const TPixelFormat& F) {
+    return F.HasChannels && !F.Filler && Img.bits_per_pixel == 32 &&
+           Img.byte_order == HostByteOrder && Img.red_mask == 0xFF0000 &&
+           Img.green_mask == 0xFF00 && Img.blue_mask == 0xFF;
+}
+
+// Writes the part R of a surface to an image of R's size whose pixels are of type T.
+template <class T>
+void StoreRows(const TSurface& S, const TRect& R, const TPixelFormat& F, XImage& Img) {
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y) {
+        const uint32_t* Source = S.Row(Y);
+        T* Dest = reinterpret_cast<T*>(Img.data + ptrdiff_t(Y - R.Top) * Img.bytes_per_line);
+        for (Integer X = R.Left; X < R.Right; ++X)
+            *Dest++ = static_cast<T>(F.PixelFor(Source[X], X, Y));
+    }
+}
+
+void ConvertPixels(const TSurface& S, const TRect& R, const TPixelFormat& F, XImage& Img) {
+    if (Img.byte_order == HostByteOrder) {
+        switch (Img.bits_per_pixel) {
+        case 8:
+            StoreRows<uint8_t>(S, R, F, Img);
+            return;
+        case 16:
+            StoreRows<uint16_t>(S, R, F, Img);
+            return;
+        case 32:
+            StoreRows<uint32_t>(S, R, F, Img);
+            return;
+        default:
+            break;
+        }
+    }
+    // Packed pixels and the other byte order are rare: Xlib knows how to write them.
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X)
+            XPutPixel(&Img, X - R.Left, Y - R.Top, F.PixelFor(S.At(X, Y), X, Y));
+}
+
 } // namespace
 
 TX11Connection::TX11Connection(Display* D) : Dpy(D) {
     XSetErrorHandler(IgnoreXErrors);
     ScreenNo = DefaultScreen(D);
     Root = RootWindow(D, ScreenNo);
-    Vis = DefaultVisual(D, ScreenNo);
-    Depth = DefaultDepth(D, ScreenNo);
-    Gc = XCreateGC(D, Root, 0, nullptr);
-    Helper = XCreateSimpleWindow(D, Root, -10, -10, 1, 1, 0, 0, 0);
+    const TScreenVisual Shown = VisualToShowThrough(D, ScreenNo);
+    Vis = Shown.Vis;
+    Depth = Shown.Depth;
+    // The helper has the visual, depth and colormap of the windows to come: a graphics context
+    // made for it fits them, which one made for the root window need not.
+    XSetWindowAttributes A{};
+    A.border_pixel = 0;
+    A.colormap = Vis == DefaultVisual(D, ScreenNo) ? DefaultColormap(D, ScreenNo)
+                                                   : XCreateColormap(D, Root, Vis, AllocNone);
+    Helper = XCreateWindow(D, Root, -10, -10, 1, 1, 0, Depth, InputOutput, Vis,
+                           CWBorderPixel | CWColormap, &A);
+    Gc = XCreateGC(D, Helper, 0, nullptr);
     XSelectInput(D, Helper, PropertyChangeMask);
     WmProtocols = XInternAtom(D, "WM_PROTOCOLS", False);
     WmDeleteWindow = XInternAtom(D, "WM_DELETE_WINDOW", False);
@@ -62,7 +214,10 @@
         XCloseIM(Im);
     for (auto& [H, C] : Cursors)
         XFreeCursor(Dpy, C);
+    const Colormap Map = WindowColormap(*this); // asked of the helper while it exists
     XDestroyWindow(Dpy, Helper);
+    if (Map != DefaultColormap(Dpy, ScreenNo))
+        XFreeColormap(Dpy, Map);
     XFreeGC(Dpy, Gc);
     XCloseDisplay(Dpy);
 }
@@ -110,14 +265,24 @@
     TRect R = IntersectRects(Area, S->Bounds());
     if (R.IsEmpty())
         return;
+    const unsigned Width = unsigned(R.Width()), Height = unsigned(R.Height());
+    // Made without pixels first: Xlib fills in how this display stores them.
     XImage* Img =
-        XCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, 0, reinterpret_cast<char*>(S->Row0),
-                     unsigned(S->Width), unsigned(S->Height), 32, int(S->Stride * 4));
+        XCreateImage(Dpy, Vis, unsigned(Depth), ZPixmap, 0, nullptr, Width, Height, 32, 0);
     if (!Img)
         return;
-    XPutImage(Dpy, It->second.Id, Gc, Img, R.Left, R.Top, R.Left, R.Top, unsigned(R.Width()),
-              unsigned(R.Height()));
-    Img->data = nullptr; // the pixels belong to the window system
+    const TPixelFormat Format = PixelFormatOf(*this);
+    std::vector<char> Converted;
+    if (StoredLikeSurface(*Img, Format) && S->Stride > 0) {
+        Img->data = reinterpret_cast<char*>(&S->At(R.Left, R.Top));
+        Img->bytes_per_line = int(S->Stride * 4);
+    } else {
+        Converted.resize(size_t(Img->bytes_per_line) * Height);
+        Img->data = Converted.data();
+        ConvertPixels(*S, R, Format, *Img);
+    }
+    XPutImage(Dpy, It->second.Id, Gc, Img, 0, 0, R.Left, R.Top, Width, Height);
+    Img->data = nullptr; // the pixels belong to the window system or to Converted
     XDestroyImage(Img);
 }
 
@@ -275,9 +440,14 @@
                    KeyPressMask | KeyReleaseMask | StructureNotifyMask | LeaveWindowMask |
                    FocusChangeMask;
     A.background_pixmap = None;
+    // Both are required of a window whose visual is not its parent's.
+    A.border_pixel = 0;
+    A.colormap = WindowColormap(*FX);
     Window W = XCreateWindow(FX->Dpy, FX->Root, R.Left, R.Top, unsigned(std::max(R.Width(), 1)),
                              unsigned(std::max(R.Height(), 1)), 0, FX->Depth, InputOutput, FX->Vis,
-                             CWOverrideRedirect | CWEventMask | CWBackPixmap, &A);
+                             CWOverrideRedirect | CWEventMask | CWBackPixmap | CWBorderPixel |
+                                 CWColormap,
+                             &A);
     XSetWMProtocols(FX->Dpy, W, &FX->WmDeleteWindow, 1);
     // Our own frame and caption are drawn in the window; the manager adds none.
     TMotifHints Hints{2, 0, 0, 0, 0};
